TPersistentMemory::ReadData takes whatever a single Read call returns as the whole answer. A stream that delivers its data in pieces therefore leaves a truncated or empty block, although the remaining bytes are still there to be read. Loading also needs the stream to report its size and position, and an error raised while the bytes are read leaves a block of zeros that looks like a stored choice. ReadData should gather the stored length and the bytes until they are complete or the stream ends, without seeking, and leave the block empty when the stream raises an error.

ReadData makes two calls to Read, one for the four-byte length and one for the bytes, and it trusts each of them to deliver everything at once. TStream does not promise that: Read gives up to count bytes and signals the end with 0. A return value of 3 for a request of 4 is therefore legal and does not mean that the stream is exhausted. The present lines treat it as if it did.

The damage differs between the two calls. If the first call returns fewer than four bytes, the function returns with an empty block, even when the rest of the length and all the data would follow. If the second call is short, the final resize cuts the block to the bytes of that one call. Neither case reports anything, so the caller holds a partial moniker image or none and cannot tell why.

Take the eight bytes 4, 0, 0, 0, 1, 2, 3, 4 from a stream that hands out one byte per call. Today the first Read returns 1, which is not 4, and the block stays empty. With the new lines the length is collected over four calls, gives 4, and the block ends up as 1, 2, 3, 4. Now take a stored length of 100 with all 100 bytes present, where the length arrives whole but the first call for the data returns 60. Today the block has 60 bytes. Afterwards a second call asks for the missing 40, and the block has 100.

There is a second weakness in the same place. The block is allocated at its expected size before the data is read, and AllocateMemory fills it with zero bytes. If Read then raises, as TOleStream does when the COM stream fails, the exception leaves ReadData with that zero-filled block in FBuffer. For a stored length of 100 and enough data behind it, that is 100 zeros. TBaseFilter treats an empty block as no filter chosen, so a block of zeros is a misleading state to leave behind.

The third point is the call to GetSize and GetPosition. They serve only to limit the allocation to what the stream still holds, but they make seeking a requirement for a function that otherwise reads straight ahead. GetPosition is a Seek, and a COM stream that cannot seek makes it raise before any of the data is read. The limit itself is useful, so I want to keep its effect without asking the stream for its size.

I split the work into two local functions. ReadUpTo repeats Read until the requested count has arrived or a call gives nothing, and a negative result still counts as nothing. ReadBlock builds the bytes in a local vector, growing it by at most kReadStep, which is 64 KiB, and going on only while every step is filled. A stored length far beyond the real data therefore costs one step more than the data at most in requested size, not the whole stored length.

A simpler route would be to keep the size query and put a loop around the second Read. That would fix the truncation, but it would keep the dependence on seeking and leave the zero-filled block after an error. ReadBuffer is not the answer either, because it raises EReadError when the bytes run out, while ReadData deliberately accepts a stored length that is larger than what follows. That tolerance has to stay.

Building in a local vector also settles the error case. FBuffer is emptied at the start, as it is now, and receives the result by swap only after ReadBlock has returned. If the stream raises, or an allocation fails, the exception still reaches the caller, but the block is empty. I do not catch anything, since the caller should learn of the failure just as it does today.

Growing in steps has a price. A block of up to 64 KiB needs one allocation for reading, and a moniker image is probably far smaller than that. A larger block makes the vector move its bytes as it grows, so old and new storage exist together for a moment. I accept this for the rare large block. At the end the vector is cut to the received bytes and asked to give back spare capacity, because a stored length of 60000 with 5 bytes behind it would otherwise keep storage for 60000.

The boundaries keep their results. A stored length of 0 makes no further call to Read and leaves the block empty. The two-byte stream 2, 0 still gives an empty block: ReadUpTo collects two bytes, the next call returns 0, and 2 is not 4. A stored length of 100 with 40 bytes left still gives 40. When more data follows the block, ReadBlock asks for no byte beyond the stored length, so the position ends right behind the block.

The stored format is untouched, because the length is still four bytes decoded by Get32 and the data follows it directly. Forms should load as before, since the form reader hands ReadData a memory stream holding exactly the stored bytes. The differences for such a stream are an extra Read that returns 0 when the data is shorter than its length says, and more than one Read for the data when a block is larger than 64 KiB. The gain is for code that calls the public ReadData with another kind of stream.

A test should use a small TStream that returns one byte per call and check that the eight-byte example yields 1, 2, 3, 4. The same stream can raise from Seek, which pins down that loading reads straight ahead. Another stream should deliver a valid length and then raise on the data, and the test should see the exception and a BufferSize of 0, starting from a block that was not empty. A block slightly larger than 64 KiB, compared byte by byte, covers the passage from one step to the next, and a length of 100 followed by 40 bytes keeps the tolerant case in place.

@@ -4,16 +4,60 @@
  * through a memory stream into the block; GetMoniker takes the same path backwards, and
  * CreateFilter and PropertyBag start from it. The bytes are the only state, so each such call
  * loads the moniker anew.
+ *
+ * ReadData takes the block from any TStream by reading straight ahead: it neither seeks nor asks
+ * for the size, and it goes on until the stored length is reached or the stream gives no more.
  */
 #include "Kinetra/DSUtil/BaseFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Kinetra/DSUtil/LittleEndian.h"
 #include "vcl/Filer.h"
 #include "vcl/StreamAdapter.h"
 #include "vcl/Streams.h"
+
+namespace {
+
+// The most bytes ReadBlock makes room for before it has seen the previous ones arrive.
+constexpr int64_t kReadStep = 64 * 1024;
+
+// Reads until count bytes have arrived or the stream gives no more, and returns how many arrived.
+// One call of Read may return fewer bytes than the stream still has; only a result of 0 is the
+// end. A negative result counts as 0.
+int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t read = stream.Read(buffer + total, count - total);
+    if (read <= 0) break;
+    total += read;
+  }
+  return total;
+}
+
+// The next count bytes of the stream, or as many as it still has. The room grows with the bytes
+// that arrive, so a count beyond the end of the stream costs one step at most and the stream need
+// not know its size.
+std::vector<uint8_t> ReadBlock(TStream& stream, int64_t count) {
+  std::vector<uint8_t> bytes;
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t step = std::min(kReadStep, count - total);
+    bytes.resize(static_cast<size_t>(total + step));
+    const int64_t read = ReadUpTo(stream, bytes.data() + total, step);
+    total += read;
+    if (read < step) break;
+  }
+  // A stored length of 100 with 40 bytes left ends here with 40, without the spare room.
+  bytes.resize(static_cast<size_t>(total));
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+}  // namespace
 
 // --- TPersistentMemory ---------------------------------------------------------------
 
@@ -57,15 +101,10 @@
   // Emptied first, so a stream with fewer than four bytes left yields an empty block, not the
   // previous one.
   AllocateMemory(0);
-  if (stream.Read(count, 4) != 4) return;
-  // A stored length beyond the bytes that follow takes what is there.
-  const int64_t left = std::max<int64_t>(0, stream.GetSize() - stream.GetPosition());
-  // A stored length of 100 with 40 bytes left allocates 40.
-  AllocateMemory(static_cast<ULONG>(std::min<int64_t>(kinetra::le::Get32(count), left)));
-  if (FBuffer.empty()) return;
-  const int64_t read = stream.Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
-  // A short read cuts the block to the bytes received, and a negative result counts as none.
-  FBuffer.resize(static_cast<size_t>(std::max<int64_t>(0, read)));
+  if (ReadUpTo(stream, count, 4) != 4) return;
+  // Collected outside the block, which stays empty when the stream raises an error on the way.
+  std::vector<uint8_t> bytes = ReadBlock(stream, static_cast<int64_t>(kinetra::le::Get32(count)));
+  FBuffer.swap(bytes);
 }
 
 void TPersistentMemory::WriteData(TStream& stream) const {
